The caption drag tests cover two paths: one straight to the right along the caption, and one up and to the left. A move that goes wrong to the left along the caption, up and to the right, or on a path that turns back would go unnoticed. The tests also check only the window's corner, so a drag that resized the window, or that kept the mouse after the click, would still pass. Please cover those three paths, with the input queued both before and during the move, and check the window's size and the mouse capture after each drag.

DragAndClick checks a drag by its end state: the window's left and top against rest, one click at the expected client point, and VK_LBUTTON up. Only two tests feed it. The first moves from 200 to 350 along the caption's middle row, and the second goes from (400, 0) to (240, -120). Rightward motion is therefore tested only without a change of height, and leftward motion only together with an upward one. Neither path ever changes direction.

The gap matters because the two existing paths cannot tell some faults apart. A move that ended at the furthest point the mouse reached, rather than where the button came up, would pass both tests, since in each of them the furthest point and the release point are the same. A path that goes up and then comes back down separates the two. I want such a path next to the two missing directions.

The assertions have a gap as well. GetWindowRect fills all four edges of moved, but only left and top are compared. If the right or bottom edge stayed behind during the move, the window would change size and the test would still pass. Comparing the width with 300 and the height with 200 closes this, because those are the sizes the helper creates the window with.

The other missing check is the mouse capture. The click after the drag should reach the window because it stands under the pointer. If the move kept the capture by mistake, the click would reach the same window anyway, with the same client coordinates, so clicks alone cannot reveal the fault. GetKeyState(VK_LBUTTON) does not reveal it either, since it reports the button and not who owns the mouse. Expecting GetCapture() to be null, before DestroyWindow runs, makes the check direct. I expect the present program to satisfy it, because a move that ends on the button's release should give the mouse back, but a run still has to confirm that.

Both tests build their path with a hand-written loop and then pass the release point separately, although it equals the last motion: (350, 0) in the first and (240, -120) in the second. Three more tests would repeat that pattern, and a path of two legs would need two loops with different offsets. I prefer a small function, Along, that returns evenly spaced motions from one point to another, and a helper that releases the button at path.back(). The helper then loses its release parameter. Since the helper is local to this file's unnamed namespace, only the two existing calls have to follow.

The existing cases must keep exactly the input they have now. With the old loop, the first test gives x values 230, 260, 290, 320 and 350 at height 0. Along({200, 0}, {350, 0}, 5) computes 200 + 150 * i / 5, which gives the same five values. The second test has (360, -30), (320, -60), (280, -90) and (240, -120), and Along with 4 steps gives those same points. The release stays at the last one in both, so neither test loses anything. I considered one fixed number of steps for all paths, but that would change the input of one of the two tests for no benefit.

The expected corner stays an explicit argument. The helper could derive it as at plus the release point minus grab, but then the expectation would be a formula inside the helper, while the written numbers let a reader check each case directly. For the leftward drag, the window at (250, 100) is grabbed at x 350 and released at x 290, so it moves by -60 and rests at (190, 100). For the drag up and to the right, the window at (100, 200) moves by (160, -120) and rests at (260, 80).

The path that turns back starts with the window at (100, 200) and the grab at (200, 0). It rises to (260, -120) and comes down to (320, 0). At the turn the window's corner would be at (160, 80), but the release is 120 to the right of the grab and at the same height, so the window must rest at (220, 200). A move that stopped at the highest point, or that never followed the mouse, fails on at least one coordinate.

The clicks need some care. In the queued case they are injected before the window has moved, so I keep each one inside both the starting and the final rectangle, as the existing clicks are. (300, 260) lies in the windows at (250, 100) and (190, 100), (330, 250) in those at (100, 200) and (260, 80), and (300, 350) in those at (100, 200) and (220, 200). A click where only the moved window stands would ask a different question, about how injected input finds its window, and I leave it out of these tests.

I also leave out a drag straight down, where the motions would cross the window's own client area while it has not followed yet. The present tests give no evidence of how that input is routed, so an expectation there would be a guess. Every new path stays on the caption's row or above it, which are the kinds of places the two existing drags already use. Each new test goes through the helper's loop, so it runs with the input queued before the move and again while the move holds the mouse.

@@ -30,13 +30,23 @@
 
 using q5::test::Pump;
 
+// The motions of a straight drag in even steps: `from` left out, `to` the
+// last.
+std::vector<POINT> Along(POINT from, POINT to, int steps) {
+    std::vector<POINT> points;
+    for (int i = 1; i <= steps; ++i)
+        points.push_back(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    return points;
+}
+
 // A press at `grab` on the caption of a window at `at` (300 x 200), the
-// motions of `path`, the release at `release`, then a click at `click`: with
-// the input queued before the move began (it reached the caption: non-client
-// input), or while the move held the mouse. The move ends with the window at
-// `rest`, the click reaches the moved window, and the button is up after.
-// Heights are from the caption's middle row.
-void DragAndClick(POINT at, POINT grab, const std::vector<POINT>& path, POINT release, POINT click, POINT rest) {
+// motions of `path`, the release at the last of them, then a click at
+// `click`: with the input queued before the move began (it reached the
+// caption: non-client input), or while the move held the mouse. The move ends
+// with the window at `rest` and its size kept, the click reaches the moved
+// window, and after it the button is up and no window holds the mouse.
+// Heights of `grab` and `path` are from the caption's middle row.
+void DragAndClick(POINT at, POINT grab, const std::vector<POINT>& path, POINT click, POINT rest) {
     q5::SetScreenSize(800, 600);
     for (const bool beforeTheMove : {true, false}) {
         SCOPED_TRACE(beforeTheMove ? "queued before the move began" : "queued while the move held the mouse");
@@ -46,6 +56,7 @@
         const int y = at.y + 1 + GetSystemMetrics(SM_CYCAPTION) / 2;
         auto drag = [&] {
             for (const POINT& p : path) q5::ui::InjectMouse(WM_MOUSEMOVE, p.x, y + p.y, MK_LBUTTON);
+            const POINT release = path.back();
             q5::ui::InjectMouse(WM_LBUTTONUP, release.x, y + release.y);
             q5::ui::InjectMouse(WM_LBUTTONDOWN, click.x, click.y, MK_LBUTTON);
             q5::ui::InjectMouse(WM_LBUTTONUP, click.x, click.y);
@@ -60,12 +71,15 @@
         wnd.GetWindowRect(&moved);
         EXPECT_EQ(moved.left, rest.x);
         EXPECT_EQ(moved.top, rest.y);
+        EXPECT_EQ(moved.right - moved.left, 300);
+        EXPECT_EQ(moved.bottom - moved.top, 200);
         POINT aimed = click;
         wnd.ScreenToClient(&aimed);
         ASSERT_EQ(wnd.clicks.size(), 1u);
         EXPECT_EQ(wnd.clicks[0].x, aimed.x);
         EXPECT_EQ(wnd.clicks[0].y, aimed.y);
         EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
         wnd.DestroyWindow();
     }
 }
@@ -73,9 +87,7 @@
 // Along the caption from (200, y) by 150, released there, then a click
 // within where the window comes to rest.
 TEST(CaptionDrag, EndsWhereTheButtonCameUpAndTheClickAfterReachesTheMovedWindow) {
-    std::vector<POINT> path;
-    for (int i = 1; i <= 5; ++i) path.push_back({200 + 30 * i, 0});
-    DragAndClick({100, 100}, {200, 0}, path, {350, 0}, {290, 260}, {250, 100});
+    DragAndClick({100, 100}, {200, 0}, Along({200, 0}, {350, 0}, 5), {290, 260}, {250, 100});
 }
 
 // A quick drag up and off to the left, the program slow to begin the move:
@@ -84,9 +96,28 @@
 // ends where the button came up, and the click after it reaches the window
 // (it does not end a move still waiting for its release).
 TEST(CaptionDrag, AReleaseWhereNoWindowStoodEndsTheMove) {
-    std::vector<POINT> path;
-    for (int i = 1; i <= 4; ++i) path.push_back({400 - 40 * i, -30 * i});
-    DragAndClick({300, 200}, {400, 0}, path, {240, -120}, {350, 250}, {140, 80});
+    DragAndClick({300, 200}, {400, 0}, Along({400, 0}, {240, -120}, 4), {350, 250}, {140, 80});
+}
+
+// Along the caption the other way: from (350, y) back by 60.
+TEST(CaptionDrag, LeftAlongTheCaptionMovesTheWindowLeft) {
+    DragAndClick({250, 100}, {350, 0}, Along({350, 0}, {290, 0}, 3), {300, 260}, {190, 100});
+}
+
+// Up and off to the right: the motions and the release are above the window
+// while it has not followed yet.
+TEST(CaptionDrag, UpAndToTheRightOffTheWindowMovesItThere) {
+    DragAndClick({100, 200}, {200, 0}, Along({200, 0}, {360, -120}, 4), {330, 250}, {260, 80});
+}
+
+// Up off the window, then down again to the caption's row further right. The
+// window rests by where the button came up, not by the highest point of the
+// drag, which would leave it at (160, 80).
+TEST(CaptionDrag, ADragThatTurnsBackEndsAtItsReleaseNotAtItsFurthestPoint) {
+    std::vector<POINT> path = Along({200, 0}, {260, -120}, 4);
+    const std::vector<POINT> down = Along({260, -120}, {320, 0}, 4);
+    path.insert(path.end(), down.begin(), down.end());
+    DragAndClick({100, 200}, {200, 0}, path, {300, 350}, {220, 200});
 }
 
 } // namespace
